The attribute table tests spell out what a table should contain as runs of separate checks, repeating the same call for path after path. What a table holds at a given moment has to be pieced together from several lines, and a mismatch prints the attributes in decimal although they are bit flags. Where several paths are checked on one table together, the test should state the expected contents once, and a failure should name each path that differs, with both values in hex. The paths and values checked today must stay checked, at the same points in each test.

The tests describe the state of a table one path at a time. After `second` changes the file, for example, three consecutive `EXPECT_EQ` calls on `first` ask for `maps/a.bin`, `c d.bin` and `maps/b.bin`. These three lines are really one statement about what `first` now sees, but the reader has to assemble it. The same pattern appears for `second` just before, for `first` after the file is written over, for `reader` after the many toggles, and for `table` after the broken file is read, where four calls stand in a row.

The repetition also costs something when a check fails. `EXPECT_EQ` prints unsigned integers in decimal, while the tests write the attributes in hex because each bit is a separate flag. If the 0x20 bit of `maps/b.bin` were lost, the report would compare 1 with 33, and I would have to convert 33 back to 0x21 to see which flag is missing. In addition, several wrong entries of one table arrive as separate failures, although they usually have one cause.

I want one helper that takes a table and a list of paths with their expected attributes. It asks the table for each path in the given order and collects the differences. It returns a `::testing::AssertionResult`, so that a test can write `EXPECT_TRUE(Holds(first, ...))`. The alternative is a void function with `EXPECT_EQ` in its loop, but then a failure is reported at the line inside the helper, and each caller needs a `SCOPED_TRACE` to show which state was wrong. With an assertion result, the failure keeps the line of the test that made the claim.

Comparing the text of the file instead would not be a substitute. A change normally appends its line, and a later line overrides an earlier one for the same path, so the text can differ while the table means the same. What these checks are about is the answer from `Get`, and the helper should go through `Get` as well. `Get` is not const, because it may read the file again, so the helper takes the table by non-const reference. Taking it by value would be wrong here: the copy would do the reading, and `first` would no longer be a table that keeps what it has read and has to notice a change.

For the expected values I choose an `initializer_list` of pairs rather than a `std::map`. A map would sort the paths and so change the order of the calls. The order matters a little, because the first `Get` after a change is the one that has to notice the new file. With a list, `first` is still asked for `maps/a.bin` before `c d.bin`, as it is now. The commas between the pairs are no problem for the `EXPECT_TRUE` macro, because they stand inside the parentheses of the call to `Holds`.

The broken file gives a concrete example. It contains the line `21 b.bin` and ends in `1 c.b` without a newline. The test expects 0x21 for `b.bin` and 0 for `c.b`, and with those answers the present checks pass and the helper returns success. Suppose instead that the table answered 0x1 for `b.bin` and 0x1 for `c.b`. The present lines would give two failures, one showing 1 against 33 and the other 1 against 0. The helper gives one failure with two lines of detail: `b.bin has 0x1, not 0x21` and `c.b has 0x1, not 0x0`.

The end of that same test needs some care. It builds a temporary `AttributeTable` for `a.bin` and a second one for `d.bin`, and a temporary cannot bind to the non-const reference. I replace both with a single named `reader`, created after `a.bin` is set to 0. It has read nothing before that point, so its answers still come from the file and not from what `table` remembers. Nothing changes the file between the two questions, so a second fresh table would see the same contents and adds no coverage.

Checks of a single path can stay as they are. The question about `e.bin` after the file is removed is one call with one value, and wrapping it in a list would only make it longer. The comparison of the file's text with `1 f.bin` is a different kind of check, since it pins down the stored format, and it stays too.

No expected value is added, dropped or relaxed, so the existing cases are the right measure of this work: they have to pass against the table as it stands. The helper must not be able to pass by accident, so it returns success only when no difference has been collected. Beyond that, the file needs the standard headers for the fixed-width integer, the initializer list, the string stream and the pair.

@@ -4,13 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace tools::device_simulator::test
 {
 namespace
 {
+
+// Asks the table for each path in turn. A failure names every path whose attributes differ, in hex,
+// since each bit is an attribute of its own.
+::testing::AssertionResult Holds(
+    AttributeTable& table, std::initializer_list<std::pair<std::string, std::uint32_t>> expected)
+{
+    std::ostringstream wrong;
+    for (const auto& [path, attributes] : expected)
+    {
+        const std::uint32_t actual = table.Get(path);
+        if (actual != attributes)
+        {
+            wrong << '\n' << path << " has 0x" << std::hex << actual << ", not 0x" << attributes;
+        }
+    }
+    const std::string text = wrong.str();
+    if (text.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+}
 
 class AttributeTableTest : public ::testing::Test
 {
@@ -29,19 +55,15 @@
     EXPECT_EQ(first.Get("maps/a.bin"), 0u);
     ASSERT_TRUE(first.Set("maps/a.bin", 0x1));
     ASSERT_TRUE(first.Set("maps/b.bin", 0x1 | 0x20 | 0x80)); // "normal" is not stored
-    EXPECT_EQ(second.Get("maps/a.bin"), 0x1u);
-    EXPECT_EQ(second.Get("maps/b.bin"), 0x21u);
+    EXPECT_TRUE(Holds(second, {{"maps/a.bin", 0x1u}, {"maps/b.bin", 0x21u}}));
 
     ASSERT_TRUE(second.Set("maps/a.bin", 0));
     ASSERT_TRUE(second.Set("c d.bin", 0x2));
-    EXPECT_EQ(first.Get("maps/a.bin"), 0u);
-    EXPECT_EQ(first.Get("c d.bin"), 0x2u);
-    EXPECT_EQ(first.Get("maps/b.bin"), 0x21u);
+    EXPECT_TRUE(Holds(first, {{"maps/a.bin", 0u}, {"c d.bin", 0x2u}, {"maps/b.bin", 0x21u}}));
 
     // A table written over or removed by another process is read again too.
     tv::test::WriteFile(File(), "4 e.bin\n");
-    EXPECT_EQ(first.Get("e.bin"), 0x4u);
-    EXPECT_EQ(first.Get("maps/b.bin"), 0u);
+    EXPECT_TRUE(Holds(first, {{"e.bin", 0x4u}, {"maps/b.bin", 0u}}));
     std::filesystem::remove(File());
     EXPECT_EQ(first.Get("e.bin"), 0u);
     ASSERT_TRUE(first.Set("f.bin", 0x1));
@@ -60,8 +82,7 @@
     const std::string text = tv::test::ReadFile(File());
     EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 100);
     AttributeTable reader(m_folder.Path());
-    EXPECT_EQ(reader.Get("kept.bin"), 0x1u);
-    EXPECT_EQ(reader.Get("toggled.bin"), 0x1u);
+    EXPECT_TRUE(Holds(reader, {{"kept.bin", 0x1u}, {"toggled.bin", 0x1u}}));
 }
 
 // A write cut off midway leaves a last line without its end: it counts for nothing, and the next
@@ -71,15 +92,12 @@
 {
     tv::test::WriteFile(File(), "1 a.bin\nzz bad.bin\n\n7\n 1 nameless\n21 b.bin\n1 c.b");
     AttributeTable table(m_folder.Path());
-    EXPECT_EQ(table.Get("a.bin"), 0x1u);
-    EXPECT_EQ(table.Get("b.bin"), 0x21u);
-    EXPECT_EQ(table.Get("bad.bin"), 0u);
-    EXPECT_EQ(table.Get("c.b"), 0u);
+    EXPECT_TRUE(Holds(table, {{"a.bin", 0x1u}, {"b.bin", 0x21u}, {"bad.bin", 0u}, {"c.b", 0u}}));
     ASSERT_TRUE(table.Set("d.bin", 0x4));
     EXPECT_EQ(tv::test::ReadFile(File()), "1 a.bin\n21 b.bin\n4 d.bin\n");
     ASSERT_TRUE(table.Set("a.bin", 0));
-    EXPECT_EQ(AttributeTable(m_folder.Path()).Get("a.bin"), 0u);
-    EXPECT_EQ(AttributeTable(m_folder.Path()).Get("d.bin"), 0x4u);
+    AttributeTable reader(m_folder.Path());
+    EXPECT_TRUE(Holds(reader, {{"a.bin", 0u}, {"d.bin", 0x4u}}));
 }
 
 } // namespace
